To a screen reader, a page knob today offers only a press for its own page, plus the standard widget actions. A user who wants to move one page on must first find the right neighbouring knob and press that. Any knob in a page control should also offer the standard "next page" and "previous page" accessibility actions. They should step from the page that is currently shown, so that repeating one keeps moving. Disabled knobs should be passed over, and an action should be offered only when there is a page to go to. Existing actions must keep their behaviour and order.

KnobAccessible presents each knob as the tab of its page. Its actionNames returns pressAction followed by whatever QAccessibleWidget::actionNames supplies, and its doAction turns pressAction into click() on that same knob. Every other action name goes to the base class. The only page an assistive tool can reach through a knob is therefore the knob's own page, and moving one page on means navigating to another knob first.

Qt already has standard names for what is missing: nextPageAction and previousPageAction are static members of the action interface, alongside the pressAction used here. With those names I need no invented action strings, and Qt should supply its own localized descriptions for them. Whether each platform's accessibility bridge passes these two actions on to its screen reader still has to be checked. The interface has to offer them in any case.

The main question is where a step starts. The obvious choice is the knob that receives the action, but that works badly when the action is repeated. A click() on a neighbour does not move the focus, so a user who stays on one knob and asks for the next page twice would get the same page both times. I start from the knob whose currentStatus is selected instead. Each step then depends on the page being shown, and a repeated action walks on through the pages from whichever knob the user happens to be on.

To find that knob I look at the direct MBPageControlKnobView children of the parent widget. KAPageControlView creates its knobs with itself as parent and marks as selected the one whose id matches the selected page, so the siblings and their ids hold everything I need. I order them by id and not by child order or horizontal position. The id is what the control compares when it updates the statuses, and creation order or a mirrored layout should not change what "next" means.

The target is the enabled knob with the nearest id on the requested side of the shown page. Taking the nearest id, and not exactly id plus or minus one, means that gaps in the numbering do no harm. It also lets a step pass over a disabled knob, whose click() would do nothing. If the whole control is disabled, its knobs are disabled with it, so there is no target and neither action is offered.

Take four enabled knobs with ids 0 to 3, with page 1 shown, and an assistive tool on knob 3. At present actionNames gives the press action and then the base class's names, and doAction with nextPageAction falls through to QAccessibleWidget, which has no paging to perform. With the new behaviour both page actions are listed as well. The next action clicks knob 2. Once the control has marked knob 2 as selected, the same action on knob 3 clicks knob 3 itself. The previous action, starting from page 1, clicks knob 0.

Now disable knob 2 in the same control, again with page 1 shown. The next action finds ids 2 and 3 above 1, skips the disabled knob and clicks knob 3. With page 3 shown, no id lies above it, so nextPageAction is missing from the list and only previousPageAction is added. I do not wrap round from the last page to the first, because a list that stops offering "next" tells the user that the end has been reached. A knob without a parent, or a group in which nothing is selected, offers neither action.

The step goes through click() on the target, just as the press action does on its own knob. The target therefore emits pressed, and the control selects the page by its usual route. Setting the status directly from the accessibility code would change the colours without the control knowing about the page change. I also touch nothing after that click(), since the control's slots may run arbitrary page-change code before it returns.

The order of the list matters because some accessibility bridges probably address actions by index. I append the two new names after the base class's names, so pressAction stays first and the existing entries keep their positions. The names are worked out each time the list is requested, so they follow the selection without any stored state. If the target disappears between listing and invoking, the action simply does nothing.

A test should build several knobs under one parent with distinct ids, select one, and read actionNames and call doAction through QAccessible::queryAccessibleInterface. It should pin down that the step starts from the shown page and not from the queried knob, that a disabled neighbour is skipped, and that each end lacks the matching action. It should also check that the right sibling emits pressed exactly once, and that pressAction still comes first and still clicks its own knob.

@@ -3,13 +3,16 @@
  * shows it to assistive tools as a page tab. The widget's geometry is the fractional frame grown
  * by a focus margin and rounded outwards. Painting and hit testing go back to the exact frame
  * through circleRect. The accessibility factory is installed the first time any knob is
- * constructed.
+ * constructed. Through any knob, assistive tools can also step to the page before or after the
+ * shown one.
  */
 #include "Controls/MBPageControlKnobView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +23,43 @@
 // exactly.
 constexpr qreal focusRingGap = 1.5;
 constexpr qreal focusRingWidth = 1.5;
+
+// The direction of a page step, along the ids of the knobs.
+enum class PageStep
+{
+    previous,
+    next
+};
+
+// The knob that a step from the shown page leads to: of the control's enabled knobs, the one with
+// the nearest id in that direction. Null at the end of the pages or while no knob is selected.
+MBPageControlKnobView* pageStepTarget(const QWidget* control, PageStep step)
+{
+    if (!control)
+        return nullptr;
+    const auto knobs = control->findChildren<MBPageControlKnobView*>(Qt::FindDirectChildrenOnly);
+    const auto shown = std::find_if(knobs.cbegin(), knobs.cend(), [](const MBPageControlKnobView* each) {
+        return each->currentStatus() == MBPageControlKnobView::selected;
+    });
+    if (shown == knobs.cend())
+        return nullptr;
+
+    const int shownId = (*shown)->id();
+    const bool forward = step == PageStep::next;
+    MBPageControlKnobView* target = nullptr;
+    for (MBPageControlKnobView* each : knobs) {
+        const bool ahead = forward ? each->id() > shownId : each->id() < shownId;
+        if (!ahead || !each->isEnabled())
+            continue;
+        if (!target || (forward ? each->id() < target->id() : each->id() > target->id()))
+            target = each;
+    }
+    return target;
+}
+
 // To a screen reader a knob is the tab of its page: selected while its page
-// is shown, pressed to show it.
+// is shown, pressed to show it. It also offers steps to the next and previous
+// page, counted from the shown page and not from the knob's own.
 class KnobAccessible : public QAccessibleWidget
 {
 public:
@@ -41,7 +79,13 @@
 
     QStringList actionNames() const override
     {
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        // The page steps come last, so the other actions keep their positions.
+        QStringList names = QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        if (stepTarget(PageStep::next))
+            names.append(nextPageAction());
+        if (stepTarget(PageStep::previous))
+            names.append(previousPageAction());
+        return names;
     }
 
     // The press action goes through click(), so it emits pressed just as a pointer press does, and
@@ -50,12 +94,28 @@
     {
         if (actionName == pressAction())
             knob()->click();
+        else if (actionName == nextPageAction())
+            stepPage(PageStep::next);
+        else if (actionName == previousPageAction())
+            stepPage(PageStep::previous);
         else
             QAccessibleWidget::doAction(actionName);
     }
 
 private:
     MBPageControlKnobView* knob() const { return static_cast<MBPageControlKnobView*>(widget()); }
+
+    MBPageControlKnobView* stepTarget(PageStep step) const
+    {
+        return pageStepTarget(knob()->parentWidget(), step);
+    }
+
+    // Clicks the target knob, so the control selects its page as it does for a press.
+    void stepPage(PageStep step) const
+    {
+        if (MBPageControlKnobView* target = stepTarget(step))
+            target->click();
+    }
 };
 
 // Qt asks the installed factories for each object's interface; this one answers only for knobs and
